The tooltip tests only place the window beside an item at a fixed spot near the top left of the screen, and after a hide they only look at the line list and the window's width. Nothing checks an item in the lower right corner of the monitor, where the tooltip has to stay on the screen. Nothing checks that hiding stops both timers, or that the subclass's Clear runs once, after the window is parked. Please cover these cases, since both the folder menu and the tray preview rely on them. The existing checks must stay as they are.

The placement test builds its stand-in menu inline: a 150 by 300 popup at (200, 100), with an item whose client rectangle runs from (0, 20) to (100, 40). That puts the item's right edge at x 300 and its bottom at y 140 on the screen. A 300 by 200 tooltip beside it ends a little past x 600 and at y 340, so on an ordinary monitor the window fits and the edge rule has no reason to act.

The rule in FMenuTTObj has two halves, though. The header says that a window goes right of the remembered item, or left at the monitor's edge, and below the item's bottom, or above at the edge. Menus near the notification area open in exactly that corner, so the untested half is probably the common one for the tray's preview window. A mistake there would push the tooltip off the screen while the present test still passes.

Hiding has a similar gap. After Hide the present test checks that the window is 1 pixel wide, which shows that it was parked. The header promises more: Hide stops both timers, parks the window and then calls Clear. SizedTip does not override Clear, so a lost call would go unnoticed. A timer left running would also go unnoticed, although it could later act on a tooltip that is supposed to be gone.

For the corner case I need a menu window whose position depends on the monitor. I take the rectangle from monitors().monitorRectAtCursor(), because the placement rule probably works from the cursor's monitor, and the table belongs to the tooltip itself. The accessor is protected, so SizedTip exposes it with a using declaration, just as it already does for lineHeight. Fixed coordinates such as (1770, 780) would only suit one resolution.

On a 1920 by 1080 monitor at the origin, the menu then stands at (1770, 780), and an item at client top 260 covers x 1770 to 1870 and y 1040 to 1060. A 300 by 200 tooltip placed right of and below this item would end beyond x 2170 and at y 1260, past both edges. With the item of the present test, the same size ends near (600, 340). So the new position requires the rule to act in both directions at once.

I deliberately do not pin the exact flipped coordinates. The header says left and above, but it does not give the offset on that side, and a guessed number would test my guess instead of the contract. What I can state firmly is that the window keeps its 300 by 200 size and that its right and bottom edges do not pass the monitor's. In the 1920 by 1080 example these checks also force a left of at most 1620 and a top of at most 880, so the unflipped position fails both of them.

The two placement tests need the same popup and the same kind of SelectionPlacement, including the cast that cuts the handle to 32 bits. Copying that block would leave two versions of a subtle conversion. I therefore move the window creation and the item record into two small helpers beside windowRect, and the present test calls them with (200, 100) and top 20. The record it passes is unchanged: left 0, top 20, right 100 and bottom 40.

For the hide order, SizedTip overrides Clear, counts its calls and stores the window's rectangle at that moment. A count alone would not distinguish Clear before parking from Clear after it. If Clear ran first, the stored rectangle would still be 300 pixels wide; in the documented order it is 1 pixel wide. The check compares the count with its value just before Hide, so it does not depend on whether anything during creation or showing also clears.

For the timers, the test arms kShowTimer and kHideTimer itself with SetTimer after showing the tooltip. I considered relying on startShowDelay and on whatever showing the lines arms, but then a failure to arm a timer would look like a successful stop. With both timers set explicitly, KillTimer after Hide has to return FALSE for each id, because no timer with that id is left. If Hide missed one of them, KillTimer would find it and return TRUE. The test does not pump messages itself between arming and hiding, so it need not wait for the 500 ms or 5000 ms intervals.

There are limits on the environment. The corner test needs a monitor larger than the tooltip, which is a mild demand at 300 by 200. It also assumes that the cursor stays on the same monitor between reading the rectangle and showing the lines, and that interval is very short. The hide test sets no item, so the tooltip appears beside the cursor, as the header describes for a menu that has gone; its checks do not depend on the position.

Only the tests need to change, since the behaviour they describe is what the class already documents. The comment at the top of the file describes what the subclass records, so it has to mention Clear as well. The creation check, the exact placement checks beside the first item and the font test all keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tooltip base through a subclass that can force its window size and records whether
  * WM_NCCREATE passed its filter. A recorded WM_NCCREATE shows that create() runs only after the
- * subclass is fully built.
+ * subclass is fully built. The subclass also counts the calls of Clear and keeps the window's
+ * rectangle at that moment, which shows that a hide parks the window first.
  */
 #include "menu/tooltip/FMenuTTObj_win.h"
 
@@ -23,12 +24,19 @@
     }
     void show(std::vector<std::wstring> lines) { showLines(std::move(lines)); }
     using FMenuTTObj::lineHeight;
+    using FMenuTTObj::monitors;
+    void Clear() override {
+        ++clears;
+        GetWindowRect(window(), &rectAtClear);
+    }
     SIZE measure(const std::vector<std::wstring>& lines) const override {
         // A zero width falls back to the base measure, so the font test checks real text metrics.
         return m_size.cx ? m_size : FMenuTTObj::measure(lines);
     }
 
     bool sawCreation = false;
+    int clears = 0;
+    RECT rectAtClear{};
 
 private:
     SIZE m_size;
@@ -40,6 +48,24 @@
     return r;
 }
 
+// A visible 150×300 popup that stands in for the menu.
+HWND makeMenuWindow(int x, int y) {
+    return CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, x, y, 150, 300,
+                           nullptr, nullptr, nullptr, nullptr);
+}
+
+// An item 100 pixels wide and 20 high at the left of the menu window's client area.
+SelectionPlacement itemIn(HWND menu, int top) {
+    SelectionPlacement item;
+    // The handle is cut to 32 bits, as a placement carries it; place restores it with
+    // windowFrom32.
+    item.window = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(menu));
+    item.top = top;
+    item.right = 100;
+    item.bottom = top + 20;
+    return item;
+}
+
 TEST(FMenuTTObjTest, SubclassSeesEveryMessageAndPlacesAWindowOfItsOwnSizeBesideTheItem) {
     SizedTip tip({300, 200});
     EXPECT_EQ(tip.window(), nullptr) << "the constructor makes no window";
@@ -47,18 +73,9 @@
     EXPECT_TRUE(tip.sawCreation) << "creation messages reached the finished subclass";
 
     // The item: 100 pixels wide, its bottom at y 40 of a menu window at (200, 100).
-    HWND menu = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 200, 100, 150, 300,
-                                nullptr, nullptr, nullptr, nullptr);
+    HWND menu = makeMenuWindow(200, 100);
     ASSERT_NE(menu, nullptr);
-    SelectionPlacement item;
-    // The handle is cut to 32 bits, as a placement carries it; place restores it with
-    // windowFrom32.
-    item.window = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(menu));
-    item.left = 0;
-    item.top = 20;
-    item.right = 100;
-    item.bottom = 40;
-    tip.SetItem(L"", 0, item);
+    tip.SetItem(L"", 0, itemIn(menu, 20));
     tip.show({L"one line"});
 
     const RECT at = windowRect(tip.window());
@@ -76,6 +93,40 @@
     EXPECT_TRUE(tip.lines().empty());
     // Parking resizes the window to 1×1.
     EXPECT_EQ(windowRect(tip.window()).right - windowRect(tip.window()).left, 1) << "parked";
+}
+
+TEST(FMenuTTObjTest, ItemInTheLowerRightCornerKeepsTheWindowOnTheMonitor) {
+    SizedTip tip({300, 200});
+    ASSERT_TRUE(tip.create());
+    // Right of and below this item the window would pass both edges of the cursor's monitor.
+    const RECT screen = tip.monitors().monitorRectAtCursor();
+    HWND menu = makeMenuWindow(screen.right - 150, screen.bottom - 300);
+    ASSERT_NE(menu, nullptr);
+    tip.SetItem(L"", 0, itemIn(menu, 260));
+    tip.show({L"one line"});
+
+    const RECT at = windowRect(tip.window());
+    EXPECT_EQ(at.right - at.left, 300);
+    EXPECT_EQ(at.bottom - at.top, 200);
+    EXPECT_LE(at.right, screen.right);
+    EXPECT_LE(at.bottom, screen.bottom);
+    DestroyWindow(menu);
+}
+
+TEST(FMenuTTObjTest, HideStopsBothTimersAndClearsOnceParked) {
+    SizedTip tip({300, 200});
+    ASSERT_TRUE(tip.create());
+    tip.show({L"one line"});
+    // Armed here, so that a timer found stopped below was stopped by Hide.
+    ASSERT_NE(SetTimer(tip.window(), FMenuTTObj::kShowTimer, FMenuTTObj::kShowDelay, nullptr), 0u);
+    ASSERT_NE(SetTimer(tip.window(), FMenuTTObj::kHideTimer, FMenuTTObj::kShowTime, nullptr), 0u);
+    const int clearsBefore = tip.clears;
+
+    tip.Hide();
+    EXPECT_EQ(tip.clears, clearsBefore + 1);
+    EXPECT_EQ(tip.rectAtClear.right - tip.rectAtClear.left, 1) << "parked before Clear";
+    EXPECT_FALSE(KillTimer(tip.window(), FMenuTTObj::kShowTimer)) << "show timer still ran";
+    EXPECT_FALSE(KillTimer(tip.window(), FMenuTTObj::kHideTimer)) << "hide timer still ran";
 }
 
 TEST(FMenuTTObjTest, FontChangeMeasuresAgain) {
